When the module's property list is wrong in one place, the property list tests say too little. The per-property test stops at its first mismatch, so one wrong byte hides the state of the properties after it, and a missing property looks like garbled data. The test also steps by the sizes it expects, whereas a host has to follow the lengths stored in the list. Please have the tests read the list as a host would, report every expected property that differs or is absent, still insist on exact bytes and order, and confirm that the header's count matches the properties found.

The per-property test starts at offset 10, takes as many bytes as the expected property has, compares them and moves on by that same size. This is a strict check, because together with the final size comparison it fixes every byte after the list header. Its weakness is what it tells me once something is wrong. Both checks inside the loop are ASSERT macros, so the first failure leaves the test, and neither the later properties nor the final size is examined.

Take a list whose first two properties carry 4 and 12 bytes of data. Each has a 16-byte property header, so the first occupies offsets 10 to 29 and the second starts at 30. If one data byte of the first property is wrong, the present test fails at offset 10 and says nothing about the second. I want it to report the first property, continue at 10 + 16 + 4 = 30, and compare the second one as well.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough. The offset advances by property.bytes.size(), which comes from the expectation and not from the list. If a property is missing from the middle, or its data has a different length, every later comparison starts at the wrong place and fails for a reason that has nothing to do with that property. The loop has to advance by the length stored in the list, which is also how a host has to find the next property.

So I split the list first and compare afterwards. StoredProperties starts after the 10-byte list header and, for each property, reads the key at byte 4 and the length at byte 12 of the 16-byte property header. It keeps the complete bytes of the property, header included, so the comparison still covers the vendor, id and length fields as well as the data. Keys are stored with their characters reversed, so I reverse them to match the readable keys in the expected table.

I look up expected properties by key instead of by position. Suppose the expected order is A, B, C and the list holds only A and C. The present test compares the bytes at B's offset with B, or finds the list too short, and stops there. With the lookup, B yields an empty string and fails under its own trace, while A and C are found and compared normally. The list of keys then differs as well, which shows directly that B is absent.

Lookup by key alone would be weaker than the present test, since it would accept a changed order, a duplicate or an extra property. Comparing the complete sequence of keys closes that gap. If the sequences are equal and each expected property has equal bytes, the list after its header is exactly the expected properties in order. That holds as long as the expected keys are distinct, which they are: each property in the table has its own key.

Malformed lengths need care, because the splitting now trusts data from the module. A stated length may exceed what is left, so I limit it to the bytes remaining after the property header before adding the 16. Limiting it first also avoids overflow where size_t has 32 bits, and every step that reads a length still advances by at least 16 bytes. If fewer than 16 bytes remain, they become a last entry with an empty key, so trailing bytes make the key comparison fail instead of being dropped. An empty list gives no entries, and every expected property then fails.

There is a limit to this. If a stored length is wrong while the data is intact, the split goes astray from there and later properties may be reported too. That is acceptable, since a host following the same length would go astray in the same way, and the property with the wrong length is still reported because its length field is part of the compared bytes.

The header test compares the first 10 bytes with fixed values, including a count of eleven, but does not relate that count to the properties that follow. Once the list can be split, I can read the count at offset 6, after the 16-bit version and the 32-bit list version, and compare it with the number of entries found. A count raised without its property then fails in the header test itself. The ASSERT_GE before it guarantees that the four bytes of the count exist. The byte comparison there stays as it is, and so do the expected properties.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 using moduleresources::Bytes;
 using moduleresources::Dump;
 using moduleresources::Le32;
+using moduleresources::ReadLe32;
 
 // Four-character codes are stored as little-endian integers, so their characters appear
 // reversed: vendor 'KRVN' is "NVRK", key 'kind' is "dnik". Every property has id 0.
@@ -48,6 +50,45 @@
     return properties;
 }
 
+// A property as the host finds it: by following the lengths stored in the list.
+struct StoredProperty {
+    std::string key; // In reading order, as in PropertyCase.
+    std::string bytes;
+};
+
+// Bytes at the end that are too few for a property become a last entry with an empty key.
+std::vector<StoredProperty> StoredProperties(const std::string& list) {
+    // Vendor, key, id and length, four bytes each.
+    constexpr size_t propertyHeaderSize = 16;
+    std::vector<StoredProperty> properties;
+    size_t offset = 10;
+    while (offset < list.size()) {
+        StoredProperty property;
+        size_t size = list.size() - offset;
+        if (size >= propertyHeaderSize) {
+            property.key = list.substr(offset + 4, 4);
+            std::reverse(property.key.begin(), property.key.end());
+            // A length that runs past the end of the list is cut there.
+            size = propertyHeaderSize +
+                   std::min<size_t>(size - propertyHeaderSize, ReadLe32(list, offset + 12));
+        }
+        property.bytes = list.substr(offset, size);
+        properties.push_back(property);
+        offset += size;
+    }
+    return properties;
+}
+
+// The bytes of the first property with this key; empty when there is none.
+std::string BytesOf(const std::vector<StoredProperty>& properties, const std::string& key) {
+    for (const auto& property : properties) {
+        if (property.key == key) {
+            return property.bytes;
+        }
+    }
+    return {};
+}
+
 std::string PropertyList() {
     return moduleresources::ResourceBytes("PIPL", MAKEINTRESOURCEA(16000)).value_or("");
 }
@@ -58,18 +99,24 @@
     const std::string list = PropertyList();
     ASSERT_GE(list.size(), header.size()) << "no PIPL 16000 in US English";
     EXPECT_EQ(Dump(list.substr(0, header.size())), Dump(header));
+    EXPECT_EQ(StoredProperties(list).size(), ReadLe32(list, 6))
+        << "the count is not the number of properties that follow";
 }
 
 TEST(PropertyList, EachPropertyInOrderWithPaddedData) {
     const std::string list = PropertyList();
-    size_t offset = 10;
+    const std::vector<StoredProperty> stored = StoredProperties(list);
+    std::vector<std::string> storedKeys;
+    for (const auto& property : stored) {
+        storedKeys.push_back(property.key);
+    }
+    std::vector<std::string> expectedKeys;
     for (const auto& property : Properties()) {
         SCOPED_TRACE(property.key);
-        ASSERT_LE(offset + property.bytes.size(), list.size()) << "the list ends early";
-        ASSERT_EQ(Dump(list.substr(offset, property.bytes.size())), Dump(property.bytes));
-        offset += property.bytes.size();
+        expectedKeys.push_back(property.key);
+        EXPECT_EQ(Dump(BytesOf(stored, property.key)), Dump(property.bytes));
     }
-    EXPECT_EQ(list.size(), offset) << "bytes after the last property";
+    EXPECT_EQ(storedKeys, expectedKeys) << "an empty key stands for bytes after the last property";
 }
 
 } // namespace
